The caption tests only ever draw the default look, white text on half-transparent black. Nothing checks that a chosen text or background colour reaches the picture. White and black read the same with red and blue exchanged, so a caption painted in the wrong channel order would pass as well, even in the tests for bitmap pixel layouts.

Cover captions in other colours: opaque and half-transparent text, and opaque, half-transparent and clear bands. Also cover a changed style, empty text, a logo next to a coloured band, and the bitmap layouts. The existing checks must stay as strict as they are.

CCaptionStyle has two colour members, dwColour for the text and dwBackground for the band, both in the form 0xAARRGGBB. The caption tests leave both at their defaults, opaque white and 0x80000000. A program that ignored these members and always painted white on half-transparent black would therefore satisfy the caption checks.

The defaults hide a second fault. White has 255 in each channel and black has 0, so exchanging red and blue changes neither. LayoutTest exists to show that a picture stored blue first gets the same drawing as one stored red first, but its caption is built by CaptionOverlay(c.caption) without colours. Only its logo, rgba(200,30,60,0.6), differs between red and blue, so only the logo can reveal an exchange there.

An example makes this concrete. Take a picture pixel whose red and blue are both 200. Under the default band, Blend(0, 0x80, 200) gives 100 for either channel, and an exchange leaves no trace. With a band of 0xC0103080, the alpha is 192, the red is 16 and the blue is 128. The same formula then gives 61 for red and 146 for blue, so an exchange is unmistakable.

FindInk can't serve for coloured text. It takes a pixel as ink only when the smallest of its three channels is at least 200. A pixel fully covered by the yellow 0xFFFFE020 has a blue of 32 and is skipped. Lowering the threshold is no way out either, because it rests on the band darkening the picture: under a clear band the noise keeps its own bright pixels.

So I search by expected colour instead. For each band pixel the test owns the picture before the drawing, and it can compute what the plain band should make of that pixel and what full cover by a glyph should make of it. FindCovered accepts a pixel that is near the second value and not near the first. The second condition matters for the clear band, where a noise pixel could happen to have the text's colour already. Such a pixel matches the plain band too, so it is left out.

The two layers are ordinary source-over, one after the other, so the existing Blend is enough. Take 0x80FF8000 text on a 0x80000060 band over a red of 100. The band gives 50, and full cover by the text then gives 153. FindInk would pass over that pixel, while the new search compares it with 153 and with 50 and can tell the two apart.

Tolerances need some care. An opaque or a clear band involves no real mixing, so I expect its pixels exactly, as the logo test already does for opaque and clear parts. A half-transparent band keeps the tolerance of 1 that the present loop uses. Text pixels pass through two blends and the smoothing of the glyph edges, each of which may round, so they get 3. The chosen colours lie much further apart than that.

Full cover alone says nothing about the glyph edges, so the colour test also checks every pixel of the band. Each channel has to lie between the plain band's value and the fully covered value, within the tolerance. That holds however the antialiasing weighs an edge, and it would catch a stray outline or a single channel taken from the wrong colour. I don't predict the edge values themselves, because they depend on the font rasteriser.

The loop at the end of CaptionBandTest already compares the band beside the text with half-transparent black. The colour test needs the same comparison with another background, so I move it into a helper that takes the background colour and the columns to leave out. The band test passes the same two-column margin as today and the literal 0x80000000u, so its check is as strict as before, including the requirement that more than 100 pixels were compared. The colour test leaves out three columns on each side, because its box holds only fully covered pixels and is a little narrower than the ink.

It would be tempting to give CaptionOverlay colour parameters with default values. Then the existing tests would set the colours explicitly and would no longer notice a change of the defaults in CCaptionStyle. I keep CaptionOverlay as it is and put a separate ColouredOverlay beside it. One test then compares the two byte for byte, which pins the defaults exactly.

SetCaption is documented to apply a style from now on, so a second call should leave nothing of the first colours. I draw once with the first pair, set the second, and compare the result with that of an overlay that never had the first. A comparison of the two drawings guards against both being the same. Empty text gets an opaque band as well, since a band painted by mistake would show most clearly there.

For the logo, the question is whether the caption's colours leak out of the band. I draw the same half-transparent logo with a default caption and with a coloured one, at the top and at the bottom. The two pictures may differ only within the band. ChangesOutside already answers that, because it compares any two pictures of the same size. The test also requires that the logo did change the picture outside the band, so that a missing logo can't pass.

In LayoutTest each row can now carry colours, and the rows without them get white on half-transparent black as before. I add coloured rows for both properties together, for blue first alone and for bottom up alone. They go before the last two rows, so the comment about those two stays true. The coloured band is partly transparent, so the result depends on the pixels beneath it as well as on the channel order.

No check relies on more than the header promises: the 0xAARRGGBB form, the drawing being the same in every layout, and antialiased text. The one assumption about the font is that three capital H at 40 pixels have more than 100 fully covered pixels. Their stems are probably about four pixels wide and close to thirty high, so the real number should be several times that. If one of these checks fails, the fault is most likely in how the overlay uses the colours, and the test names the case by its row.

@@ -1,9 +1,11 @@
 // The caption band and the logo drawn over pixels the test owns: what changes, what stays, how the
-// colours blend, where things go, and which logo files are refused.
+// colours blend, the default ones and others, where things go, and which logo files are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,11 +80,19 @@
   return nChanges;
 }
 
-// The box around the pixels brighter than any darkened background pixel can be: the text's ink.
+// The box around the pixels that a search takes for the text's ink.
 struct CInkBox {
   // The limits start reversed, so the first pixel found sets all four of them. nRight stays at -1
   // when nothing was found, which is what IsEmpty tests.
   int nLeft = INT32_MAX, nTop = INT32_MAX, nRight = -1, nBottom = -1, nWhite = 0;
+  int nPixels = 0;  // the pixels found, not the area of the box
+  void Include(int x, int y) {
+    nLeft = std::min(nLeft, x);
+    nRight = std::max(nRight, x);
+    nTop = std::min(nTop, y);
+    nBottom = std::max(nBottom, y);
+    ++nPixels;
+  }
   bool IsEmpty() const { return nRight < 0; }
   // The right and bottom edges belong to the box, hence the + 1: ink from column 10 to 12 is 3
   // wide.
@@ -90,8 +100,9 @@
   int Height() const { return nBottom - nTop + 1; }
 };
 
-// The area should be the band. Elsewhere the noise has bright pixels of its own, which would count
-// as ink.
+// The ink of white text on the default band: the pixels brighter than any darkened background pixel
+// can be. The area should be the band. Elsewhere the noise has bright pixels of its own, which would
+// count as ink. FindCovered does the same for other colours.
 CInkBox FindInk(const CPicture& picture, const CPixelRect& area) {
   CInkBox box;
   for (int y = area.nTop; y < area.nTop + area.nHeight; ++y) {
@@ -101,10 +112,7 @@
       // 200 or more must come from the text. The dimmer edges of the glyphs fall below this and
       // are left out of the box.
       if (std::min({p[0], p[1], p[2]}) < 200) continue;
-      box.nLeft = std::min(box.nLeft, x);
-      box.nRight = std::max(box.nRight, x);
-      box.nTop = std::min(box.nTop, y);
-      box.nBottom = std::max(box.nBottom, y);
+      box.Include(x, y);
       // Counts pixels that are almost pure white, which only full cover by a glyph gives.
       box.nWhite += std::min({p[0], p[1], p[2]}) >= 250;
     }
@@ -124,6 +132,100 @@
   style.nTextHeight = nTextHeight;
   style.sFontFamily = sFamily;
   overlay.SetCaption(style);
+  return overlay;
+}
+
+// The red (0), green (1) or blue (2) of a colour given as 0xAARRGGBB.
+int Channel(uint32_t dwColour, int n) { return static_cast<int>((dwColour >> (16 - 8 * n)) & 0xFF); }
+int Alpha(uint32_t dwColour) { return static_cast<int>(dwColour >> 24); }
+
+// Source-over of channel n of a 0xAARRGGBB colour onto that channel of the background.
+int Over(uint32_t dwColour, int n, int nUnder) { return Blend(Channel(dwColour, n), Alpha(dwColour), nUnder); }
+
+using Rgb = std::array<int, 3>;
+
+// The two colours of a caption, and what they should make of a pixel of the picture.
+struct CCaptionColours {
+  uint32_t dwText = 0xFFFFFFFFu;
+  uint32_t dwBackground = 0x80000000u;
+
+  // The band where no glyph is.
+  Rgb PlainBand(const unsigned char* pUnder) const {
+    Rgb result{};
+    for (int n = 0; n < 3; ++n) result[n] = Over(dwBackground, n, pUnder[n]);
+    return result;
+  }
+  // The band where a glyph covers the whole pixel: the text blends onto the band, not onto the
+  // picture.
+  Rgb CoveredByText(const unsigned char* pUnder) const {
+    Rgb result = PlainBand(pUnder);
+    for (int n = 0; n < 3; ++n) result[n] = Over(dwText, n, result[n]);
+    return result;
+  }
+};
+
+// Two blends and the smoothing of the glyph edges may each round in their own way.
+constexpr int kTextTolerance = 3;
+
+bool IsNear(const unsigned char* p, const Rgb& expected, int nTolerance) {
+  for (int n = 0; n < 3; ++n) {
+    if (std::abs(p[n] - expected[n]) > nTolerance) return false;
+  }
+  return true;
+}
+
+// The pixels of the band that a glyph covers fully, whatever the colours are.
+CInkBox FindCovered(const CPicture& before, const CPicture& after, const CPixelRect& band,
+                    const CCaptionColours& colours) {
+  CInkBox box;
+  for (int y = band.nTop; y < band.nTop + band.nHeight; ++y) {
+    for (int x = band.nLeft; x < band.nLeft + band.nWidth; ++x) {
+      const unsigned char* pUnder = before.Pixel(x, y);
+      const unsigned char* p = after.Pixel(x, y);
+      // The noise may have the text's colour by chance, which a clear band lets through. Such a
+      // pixel looks like the plain band as well and proves nothing.
+      if (IsNear(p, colours.PlainBand(pUnder), kTextTolerance)) continue;
+      if (IsNear(p, colours.CoveredByText(pUnder), kTextTolerance)) box.Include(x, y);
+    }
+  }
+  return box;
+}
+
+// Checks that the band is just its background over the picture in the columns left of nTextLeft and
+// right of nTextRight.
+void ExpectPlainBeside(const CPicture& before, const CPicture& after, const CPixelRect& band, int nTextLeft,
+                       int nTextRight, uint32_t dwBackground) {
+  // An opaque or a clear background mixes nothing, so it has to be exact. Otherwise the tolerance
+  // of 1 allows for another way of rounding.
+  const int nTolerance = Alpha(dwBackground) == 0 || Alpha(dwBackground) == 255 ? 0 : 1;
+  int nChecked = 0;
+  for (int y = band.nTop; y < band.nTop + band.nHeight; ++y) {
+    for (int x = 0; x < before.nWidth; x += 7) {
+      if (x >= nTextLeft && x <= nTextRight) continue;
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_NEAR(after.Pixel(x, y)[n], Over(dwBackground, n, before.Pixel(x, y)[n]), nTolerance) << x << "," << y;
+      }
+      ++nChecked;
+    }
+  }
+  // Makes sure the loop compared something: text as wide as the band would skip every column and
+  // pass without a check.
+  EXPECT_GT(nChecked, 100);
+}
+
+CCaptionStyle ColouredStyle(CPlacement placement, const CCaptionColours& colours, int nTextHeight = 0) {
+  CCaptionStyle style;
+  style.placement = placement;
+  style.nTextHeight = nTextHeight;
+  style.dwColour = colours.dwText;
+  style.dwBackground = colours.dwBackground;
+  return style;
+}
+
+// Unlike CaptionOverlay this sets both colours, so it says nothing about the style's defaults.
+CPictureOverlay ColouredOverlay(CPlacement placement, const CCaptionColours& colours, int nTextHeight = 0) {
+  CPictureOverlay overlay;
+  overlay.SetCaption(ColouredStyle(placement, colours, nTextHeight));
   return overlay;
 }
 
@@ -174,24 +276,10 @@
       break;
   }
 
-  // Where no glyph is, the band is the half-transparent black over the picture.
-  int nChecked = 0;
-  for (int y = band.nTop; y < band.nTop + band.nHeight; ++y) {
-    for (int x = 0; x < c.nWidth; x += 7) {
-      // Leaves out all columns of the text and two more on each side, because faint glyph edges
-      // lie outside the ink box and would not match the plain background.
-      if (x >= ink.nLeft - 2 && x <= ink.nRight + 2) continue;
-      for (int n = 0; n < 3; ++n) {
-        // 0x80 is an alpha of 128 out of 255. The tolerance of 1 allows for another way of
-        // rounding.
-        ASSERT_NEAR(after.Pixel(x, y)[n], Blend(0, 0x80, before.Pixel(x, y)[n]), 1) << x << "," << y;
-      }
-      ++nChecked;
-    }
-  }
-  // Makes sure the loop compared something: ink as wide as the band would skip every column and
-  // pass without a check.
-  EXPECT_GT(nChecked, 100);
+  // Where no glyph is, the band is the half-transparent black over the picture. Leaves out all
+  // columns of the text and two more on each side, because faint glyph edges lie outside the ink box
+  // and would not match the plain background.
+  ExpectPlainBeside(before, after, band, ink.nLeft - 2, ink.nRight + 2, 0x80000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +295,76 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 constexpr CPlacement kBottomLeft{EVerticalPlace::Bottom, EHorizontalPlace::Left};
+
+struct ColourCase {
+  const char* pszName;
+  CCaptionColours colours;
+};
+
+class CaptionColourTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(CaptionColourTest, TextAndBandTakeTheColoursGiven) {
+  const CCaptionColours& colours = GetParam().colours;
+  // Upright strokes at this size are several pixels wide, so many pixels are covered fully.
+  CPictureOverlay overlay = ColouredOverlay(kBottomLeft, colours, 40);
+  const CPicture before(320, 240);
+  const CPicture after = DrawnOver(before, overlay, "HHH");
+  const CPixelRect band = overlay.BandRect(320, 240);
+  EXPECT_EQ(ChangesOutside(before, after, {band}), 0);
+
+  const CInkBox covered = FindCovered(before, after, band, colours);
+  ASSERT_FALSE(covered.IsEmpty()) << "no pixel has the colour of the text";
+  EXPECT_GT(covered.nPixels, 100);
+  // The box holds only fully covered pixels, so the glyph edges may reach a little further out of
+  // it than out of the box of FindInk.
+  ExpectPlainBeside(before, after, band, covered.nLeft - 3, covered.nRight + 3, colours.dwBackground);
+
+  // The edges of the glyphs are mixtures of the band and the text. How much of each is the font's
+  // affair, but no channel may leave the range between the two.
+  for (int y = band.nTop; y < band.nTop + band.nHeight; ++y) {
+    for (int x = 0; x < before.nWidth; ++x) {
+      const Rgb plain = colours.PlainBand(before.Pixel(x, y));
+      const Rgb text = colours.CoveredByText(before.Pixel(x, y));
+      for (int n = 0; n < 3; ++n) {
+        const int nValue = after.Pixel(x, y)[n];
+        ASSERT_GE(nValue, std::min(plain[n], text[n]) - kTextTolerance) << x << "," << y << " channel " << n;
+        ASSERT_LE(nValue, std::max(plain[n], text[n]) + kTextTolerance) << x << "," << y << " channel " << n;
+      }
+    }
+  }
+}
+
+// Apart from the defaults and the half-transparent white, the colours differ in red and blue, so
+// that an exchange of the two is noticed. The clear band has a red that must not show.
+INSTANTIATE_TEST_SUITE_P(Colours, CaptionColourTest,
+                         testing::Values(ColourCase{"Defaults", {0xFFFFFFFFu, 0x80000000u}},
+                                         ColourCase{"YellowOnOpaqueBlue", {0xFFFFE020u, 0xFF103080u}},
+                                         ColourCase{"RedOnHalfGreen", {0xFFE01010u, 0x8020C040u}},
+                                         ColourCase{"BlueOnClear", {0xFF1030E0u, 0x00FF0000u}},
+                                         ColourCase{"HalfWhiteOnOpaqueBlack", {0x80FFFFFFu, 0xFF000000u}},
+                                         ColourCase{"HalfOrangeOnHalfNavy", {0x80FF8000u, 0x80000060u}}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(CaptionStyleTest, TheDefaultIsWhiteOnHalfTransparentBlack) {
+  CPictureOverlay byDefault = CaptionOverlay(kBottomLeft);
+  CPictureOverlay spelledOut = ColouredOverlay(kBottomLeft, {0xFFFFFFFFu, 0x80000000u});
+  const CPicture before(320, 240);
+  EXPECT_EQ(DrawnOver(before, byDefault, "Garden").vBytes, DrawnOver(before, spelledOut, "Garden").vBytes);
+}
+
+TEST(CaptionStyleTest, ANewStyleLeavesNothingOfTheOldColours) {
+  const CCaptionColours first{0xFFE01010u, 0xFF20C040u};
+  const CCaptionColours second{0xFFFFE020u, 0x80103080u};
+  CPictureOverlay overlay = ColouredOverlay(kBottomLeft, first);
+  const CPicture before(320, 240);
+  const CPicture drawnFirst = DrawnOver(before, overlay, "Garden");
+  overlay.SetCaption(ColouredStyle(kBottomLeft, second));
+  const CPicture drawnSecond = DrawnOver(before, overlay, "Garden");
+  // An overlay that never had the first colours is the reference.
+  CPictureOverlay fresh = ColouredOverlay(kBottomLeft, second);
+  EXPECT_EQ(drawnSecond.vBytes, DrawnOver(before, fresh, "Garden").vBytes);
+  EXPECT_NE(drawnSecond.vBytes, drawnFirst.vBytes);
+}
 
 // The capital H's ink is the font's cap height, about 0.73 of the pixel size for DejaVu Sans.
 int CapHeight(int nTextHeight, int nPictureHeight) {
@@ -249,6 +407,9 @@
   // Nothing to draw still counts as success, since DrawnOver expects true. Comparing the whole
   // buffers covers the padding too.
   EXPECT_EQ(DrawnOver(before, overlay, "").vBytes, before.vBytes);
+  // The same for an opaque band, which would hide the picture altogether.
+  CPictureOverlay opaque = ColouredOverlay(kBottomLeft, {0xFFFFE020u, 0xFF103080u});
+  EXPECT_EQ(DrawnOver(before, opaque, "").vBytes, before.vBytes);
 }
 
 TEST(CaptionTextTest, TextTooLongForTheBandEndsInsideIt) {
@@ -433,6 +594,29 @@
   }
 }
 
+// The same logo beside a default and beside a coloured caption: the two drawings may differ in the
+// band alone.
+TEST_F(LogoTest, TheCaptionsColoursStayInTheBand) {
+  // Partly transparent, so a colour left below the logo or mixed into it would show.
+  const std::string sLogo = Make("logo.png", {"-size", "50x30", "xc:rgba(200,30,60,0.6)"}, "PNG32");
+  for (EVerticalPlace eV : {EVerticalPlace::Top, EVerticalPlace::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(eV));
+    const CPlacement placement{eV, EHorizontalPlace::Left};
+    CPictureOverlay byDefault = CaptionOverlay(placement);
+    CPictureOverlay coloured = ColouredOverlay(placement, {0xFFFFE020u, 0xFF103080u});
+    AddLogo(byDefault, sLogo, placement);
+    AddLogo(coloured, sLogo, placement);
+    const CPicture before(640, 480);
+    const CPicture afterDefault = DrawnOver(before, byDefault, "Garden");
+    const CPicture afterColoured = DrawnOver(before, coloured, "Garden");
+    const CPixelRect band = coloured.BandRect(640, 480);
+    EXPECT_EQ(ChangesOutside(afterDefault, afterColoured, {band}), 0);
+    EXPECT_NE(afterDefault.vBytes, afterColoured.vBytes);
+    // Two drawings without the logo would agree outside the band too.
+    EXPECT_GT(ChangesOutside(before, afterColoured, {band}), 0);
+  }
+}
+
 struct BadLogoCase {
   const char* pszName;
   const char* pszFile;
@@ -505,6 +689,7 @@
   const char* pszName;
   bool bBgr, bBottomUp;
   CPlacement caption, logo;
+  CCaptionColours colours{};  // white on half-transparent black unless the row says otherwise
 };
 
 class LayoutTest : public LogoTest, public testing::WithParamInterface<LayoutCase> {};
@@ -513,7 +698,7 @@
 // result must give the same bytes, so drawing and rearranging may be done in either order.
 TEST_P(LayoutTest, PixelsAsABitmapFileHoldsThemGetTheSameDrawing) {
   const LayoutCase& c = GetParam();
-  CPictureOverlay overlay = CaptionOverlay(c.caption);
+  CPictureOverlay overlay = ColouredOverlay(c.caption, c.colours);
   // The logo is partly transparent, so its result depends on the pixels below. Reading them from
   // the wrong row or in the wrong colour order changes the outcome.
   AddLogo(overlay, Make("logo.png", {"-size", "90x50", "xc:rgba(200,30,60,0.6)"}, "PNG32"), c.logo);
@@ -536,6 +721,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     testing::Values(LayoutCase{"BitmapBandAndLogoApart", true, true, kBottomLeft, kTopRight},
+                    // White and black are the same in both colour orders. Only a caption whose red
+                    // and blue differ shows that its own colours are put in the right order.
+                    LayoutCase{"BitmapColouredCaption", true, true, kBottomLeft, kTopRight,
+                               CCaptionColours{0xFFFFE020u, 0xC0103080u}},
+                    LayoutCase{"BlueFirstColouredCaption", true, false, kTopLeft, kTopRight,
+                               CCaptionColours{0xFFFFE020u, 0xC0103080u}},
+                    LayoutCase{"BottomUpColouredCaption", false, true, kBottomLeft, kTopRight,
+                               CCaptionColours{0xFF1030E0u, 0x80E0A010u}},
                     LayoutCase{"BitmapLogoUnderTheBand", true, true, kTopLeft, kTopRight},
                     LayoutCase{"BitmapBothAtTheBottom", true, true, kBottomLeft,
                                CPlacement{EVerticalPlace::Bottom, EHorizontalPlace::Right}},
